The ManagedMLModel tests say little about bad bundles and bad inputs. With no bundle on disk, they try an explicit load and a perform, but not prewarming, checking or describing. A bundle directory that exists but is empty is untested, as is a bundle that disappears once the holder has been unloaded. On the prediction side, a wrongly shaped input is tried but a missing one is not, and nothing shows that the holder still predicts after a refusal. Please cover these cases, so that a regression in error type or recovery is caught. The runtime itself should not change.

The holder's job is to fail cleanly and stay usable afterwards, and the tests cover that only in part. With no bundle on disk, the present lines expect ModelLoadError from loadResources and from a perform, and then expect the holder to be unloaded. ManagedMLModel has three more calls that read the bundle: prewarmResources, checkResources and description. Its header promises ModelLoadError from the last two, and the ResourceManaging contract passes a failed load on from a prewarm. A regression that let one of them return normally, or leak a filesystem or JSON error, would get past the missing-bundle checks as they stand.

The cheapest place for those three is right beside the two existing expectations, before the check that the holder is not loaded. That check then also covers the state after the additional failures. A separate test for the same missing directory would repeat the setup for no gain.

A missing directory is not the only way a bundle can be absent. An empty directory gets past a plain existence test and fails only when the files inside are read, so it probably takes a different path through the loader. It deserves its own test: create the directory, expect ModelLoadError from checkResources, loadResources and a perform, and expect zero builds. Once writeAffineBundle has filled the same directory, checkResources must accept it while builds stays at 0 and the holder stays unloaded, and the next perform must give 1 with builds at 1. That also pins down that a check describes the bundle without building the network, which is its advantage over a prewarm.

I considered truncating a weight file instead of emptying the directory. That would tie the test to the file names writeAffineBundle chooses, which its declaration does not state. The empty directory needs no such knowledge and still exercises an unreadable bundle.

The next gap is a reload that fails after earlier loads have succeeded. The prewarm case ends with the holder unloaded and kind->builds at 3, and there the test stops. Continuing from that state is natural: remove the bundle, and a perform must throw ModelLoadError, leave the holder unloaded and keep builds at 3. After the bundle is written again, predictFirst must return 1 and builds must reach 4. I remove the directory only while the holder is unloaded, because deleting files that a loaded model may still have mapped is a platform question this test should not depend on.

On the prediction side, the present lines send an x of shape {2, 3} and expect PredictionError, then the test ends. The model's contract names a missing input as well as a mis-shaped one. Two inputs represent that: an empty FeatureProvider, and one that holds z with the acceptable shape {1, 3} but no x. The second matters because a check that merely counted inputs, or walked the given ones, could let it through. Today neither is tried; with the new checks each must raise PredictionError.

A refusal should also cost the holder nothing. perform holds a lock_guard while the body runs, so an exception should release the lock, and nothing in perform drops the model. After the refusals I therefore expect isLoaded to be true, predictFirst to return 1 and builds to be 1. The build count is what separates a model that was kept from one that was quietly dropped and rebuilt, since both would predict 1. A lock left held would show up as a hang or an error rather than a wrong value.

All of this rests on the documented behaviour of the runtime and on helpers the tests already use, plus two standard filesystem calls. I compare exception types and counts, not message texts, because the headers do not fix the exact wording. None of the existing expectations needs to be loosened, and the runtime needs no change.

@@ -47,12 +47,35 @@
     // cached.
     EXPECT_THROW(holder.loadResources(), ModelLoadError);
     EXPECT_THROW(predictFirst(holder), ModelLoadError);
+    // Prewarming, checking and describing fail on it the same way.
+    EXPECT_THROW(holder.prewarmResources(), ModelLoadError);
+    EXPECT_THROW(holder.checkResources(), ModelLoadError);
+    EXPECT_THROW(holder.description(), ModelLoadError);
     EXPECT_FALSE(holder.isLoaded());
 
     writeAffineBundle(bundle);
     // Once the bundle exists, the next perform loads it, with one build in total.
     EXPECT_EQ(predictFirst(holder), 1.0f);
     EXPECT_TRUE(holder.isLoaded());
+    EXPECT_EQ(kind->builds, 1);
+}
+
+TEST_F(ManagedModel, RefusesAnEmptyBundleDirectoryUntilItIsFilled) {
+    // The directory exists but holds none of the bundle's files.
+    std::filesystem::create_directories(bundle);
+    ManagedMLModel holder(bundle, {});
+    EXPECT_THROW(holder.checkResources(), ModelLoadError);
+    EXPECT_THROW(holder.loadResources(), ModelLoadError);
+    EXPECT_THROW(predictFirst(holder), ModelLoadError);
+    EXPECT_FALSE(holder.isLoaded());
+    EXPECT_EQ(kind->builds, 0);
+
+    writeAffineBundle(bundle);
+    // Checking accepts the complete bundle without building the network.
+    holder.checkResources();
+    EXPECT_FALSE(holder.isLoaded());
+    EXPECT_EQ(kind->builds, 0);
+    EXPECT_EQ(predictFirst(holder), 1.0f);
     EXPECT_EQ(kind->builds, 1);
 }
 
@@ -73,6 +96,16 @@
     holder.prewarmResources();
     EXPECT_FALSE(holder.isLoaded());
     EXPECT_EQ(kind->builds, 3);
+
+    // A bundle that disappears while the holder is unloaded makes the next perform throw; once the
+    // bundle is back, the holder loads it again.
+    std::filesystem::remove_all(bundle);
+    EXPECT_THROW(predictFirst(holder), ModelLoadError);
+    EXPECT_FALSE(holder.isLoaded());
+    EXPECT_EQ(kind->builds, 3);
+    writeAffineBundle(bundle);
+    EXPECT_EQ(predictFirst(holder), 1.0f);
+    EXPECT_EQ(kind->builds, 4);
 }
 
 TEST_F(ManagedModel, ErrorsFromTheBodyPassThroughAndKeepTheModel) {
@@ -87,6 +120,17 @@
         return model.prediction(FeatureProvider({{"x", ShapedArray(Shape{2, 3})}}));
     }),
                  PredictionError);
+    // So does a missing input, whether nothing is given or only a name the model does not have.
+    EXPECT_THROW(holder.perform([](Model& model) { return model.prediction(FeatureProvider()); }),
+                 PredictionError);
+    EXPECT_THROW(holder.perform([](Model& model) {
+        return model.prediction(FeatureProvider({{"z", ShapedArray(Shape{1, 3})}}));
+    }),
+                 PredictionError);
+    // After these refusals the same loaded model still predicts.
+    EXPECT_TRUE(holder.isLoaded());
+    EXPECT_EQ(predictFirst(holder), 1.0f);
+    EXPECT_EQ(kind->builds, 1);
 }
 
 TEST_F(ManagedModel, ThreadsTakeTurnsOnOneHolder) {
